DateTime::format() can write a date by year, month and day, but it cannot say which week or which day of the year that date falls in. A pattern such as "%G-W%V" comes back as literal text. Please support the strftime directives for the ISO 8601 week date, %G, %g, %V and %u, and %j for the three-digit day of the year. The days around New Year must get the year that their week belongs to. The "#" flag should drop the leading zeros of %g, %V and %j, while %G stays at four digits.

The format code handles a fixed set of directive letters, and whatever it does not know falls into the default branch, which writes the percent sign and the letter back. So %V, %G, %g, %u and %j are not errors today; they simply come out as themselves. For a function that follows strftime this is a real gap, because a caller who needs a week label has to work out the ISO week outside the class.

The week number is the part worth getting right once. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. A few days at either end of a civil year can therefore belong to a week of the neighbouring year. Callers who write this by hand tend to pair the week number with the civil year, and that is wrong on exactly those days.

For that reason I want %G together with %V, not %V alone. With only the week number, the obvious pattern would be "%Y-W%V", which labels 2024-12-30 as week 01 of 2024, almost a full year off. %g is the two-digit form of the same year, and %u supplies the weekday with Monday as 1, so the full form "%G-W%V-%u" can be written from one pattern. %j belongs here too, because the week is computed from the day of the year anyway.

The computation follows from the definition. I take the day number of the date, find its ISO weekday from 1 to 7, and move to the Thursday of the same week by adding 4 minus that weekday. Converting that day number back with civilFromDays gives the week's year. The week is the Thursday's zero-based day of the year divided by 7, plus 1. No special case for short or long years is needed, because the Thursday always lies in the right year.

The alternative is to compute a week from the date's own day of the year and then correct the results that land on 0 or 53. That needs to know whether the previous or the current year has 53 weeks, so it adds two branches that are easy to get wrong. The file already has conversions in both directions between day numbers and civil fields, so going through the Thursday is shorter and easier to check.

Take 2024-12-30 with "%G-W%V-%u". Under the present lines the result is the pattern itself, "%G-W%V-%u". Under the new lines the day number is 20087, the weekday is Monday, so 1, and the Thursday is day 20090, which is 2025-01-02. Its day of the year is 2, so the week is 1 and the text is "2025-W01-1". The same date with "%j" gives "365", since 2024 is a leap year.

The other side of New Year is 2021-01-03, a Sunday. The weekday formula gives 0 for it, which becomes 7 in ISO terms, and 4 minus 7 moves three days back to 2020-12-31. That is day 366 of 2020, so the week is 365 / 7 + 1 = 53 and the result is "2020-W53-7". "%j" gives "003" for the same date, and "%#j" gives "3".

The weekday arithmetic sits inside dayOfWeek() today, with the modulo that keeps days before 1970 non-negative. I need the same arithmetic for a plain day number, so I move it into weekdayOf and let dayOfWeek() call it. The formula is unchanged, Sunday stays 0 and an invalid value still gives -1. That matters because the report generator, for one, reads dayOfWeek() directly. A second copy of the formula would be one more place to get negative numbers wrong.

Number output needs a small adjustment. The present lambda knows only two digits, and %Y has its own snprintf call with four. With %j a third width appears, so I introduce padded, which takes the width as an argument, and express two through it. With the flag set, two asks for width 1, which prints a non-negative number exactly as "%d" does. All fields are non-negative here, so the existing directives keep their text.

The "#" flag needs a decision for each new letter. %g and %V are two-digit fields and go through two, so the flag works on them as it does on %m. %j drops from three digits to as many as it needs. %G ignores the flag, because %Y already ignores it and the two years should look alike in a label. %u is always one digit, so the flag has no effect on it. The comment beside the flag has to say this, since it now describes only %Y and the two-digit fields.

The limits of the supported range deserve a check. For 0100-01-01, a Friday in the proleptic calendar, the Thursday falls on the last day of year 99, so %G gives "0099" and %V gives "53". That year is below what make() probably accepts, but no DateTime is built from it; only the integer fields are used. At the other end, 9999-12-31 is also a Friday, so its Thursday stays in 9999 and the year never grows to five digits.

One effect is visible to existing callers: a pattern that relied on one of these five letters being copied through now gets a number instead. Anyone who wants the literal text can write "%%V", because the "%%" case yields a single percent sign and the V follows as ordinary text. The report generator's pattern is "%Y/%m/%d", which is not affected. I should still search the remaining patterns for these letters before relying on that everywhere.

Two smaller things go along with this. The standard headers included here are cmath and ctime, while the formatting uses std::snprintf, so I include cstdio by name now that the formatting helper depends on it for every width. The description at the top of the source gets a sentence on how the week is found. The comment on format() in DateTime.h lists the directives and will lack the new ones, so it should be extended separately.

Tests should pin both New Year examples with the full "%G-W%V-%u" pattern, since those show the week year differing from the civil year in each direction. A date in the middle of a year should show %G and %Y agreeing. I would add "%j" for December 31 in a leap and a common year, the "#" forms of %V, %g, %j and %G, and a date before 1970 to cover negative day numbers. An unknown letter should still come back with its percent sign.

@@ -4,7 +4,8 @@
  * checks every field and joinOle builds the double; splitOle reverses it. Every accessor,
  * formatter and arithmetic method splits the value again instead of caching fields. Arithmetic
  * works in civil units and rebuilds through make(), so a result out of range comes back invalid.
- * Comparison goes through a second count built from the split fields.
+ * Comparison goes through a second count built from the split fields. The ISO 8601 week fields of
+ * format() are taken from the Thursday of the date's week, which decides the week's year.
  */
 #include "support/DateTime.h"
 #include "support/SupportTexts.h"
@@ -12,6 +13,7 @@
 #include "support/Clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -103,6 +105,46 @@
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+// Day number of the date in p, counted from 1970-01-01.
+int64_t dayNumber(const Parts& p) {
+    return daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
+// Weekday of a day number, 0 = Sunday.
+int weekdayOf(int64_t days) {
+    // 1970-01-01 was a Thursday. Adding 7 before the last modulo keeps negative day numbers
+    // non-negative; 1970-01-04 (day 3) gives (3+7+4)%7 = 0, Sunday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// 1 for January 1, 365 or 366 for December 31.
+int dayOfYear(const Parts& p) {
+    return static_cast<int>(dayNumber(p) - daysFromCivil(p.year, 1, 1)) + 1;
+}
+
+// A date as ISO 8601 counts it, in weeks that run from Monday to Sunday.
+struct IsoWeek {
+    int year;    // the year the week belongs to; around New Year it can differ from the civil year
+    int week;    // 1 to 53
+    int weekday; // 1 = Monday, 7 = Sunday
+};
+
+IsoWeek isoWeekOf(const Parts& p) {
+    const int64_t days = dayNumber(p);
+    const int sundayFirst = weekdayOf(days);
+    IsoWeek iso{};
+    iso.weekday = sundayFirst == 0 ? 7 : sundayFirst;
+    // A week belongs to the year that holds its Thursday: 2024-12-30 is a Monday, its Thursday is
+    // 2025-01-02, so it lies in week 1 of 2025.
+    Parts thursday{};
+    civilFromDays(days + 4 - iso.weekday, thursday.year, thursday.month, thursday.day);
+    iso.year = thursday.year;
+    // The first Thursday of a year is one of its first seven days, the second one of the next
+    // seven, and so on.
+    iso.week = (dayOfYear(thursday) - 1) / 7 + 1;
+    return iso;
+}
+
 // Monotonic second count of the civil time, used for ordering.
 int64_t serialSeconds(double v) {
     // Ordering goes through civil fields, not the raw double, because negative values do not sort
@@ -174,13 +216,7 @@
     if (!isValid()) {
         return -1;
     }
-    Parts p = splitOle(m_value);
-    // Adding 7 before the last modulo keeps negative day numbers non-negative; 1970-01-04 (day 3)
-    // gives (3+7+4)%7 = 0, Sunday.
-    int64_t days =
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return weekdayOf(dayNumber(splitOle(m_value)));
 }
 
 DateTime DateTime::dateOnly() const {
@@ -304,20 +340,20 @@
         }
         ++c;
         bool noPad = false;
-        // %# drops the zero padding of two-digit fields: %#m gives "1" where %m gives "01"; %Y
-        // ignores it and always pads to four digits.
+        // %# drops the zero padding of two-digit fields and of %j: %#m gives "1" where %m gives
+        // "01"; %Y and %G ignore it and always pad to four digits.
         if (*c == '#' && c[1] != '\0') {
             noPad = true;
             ++c;
         }
-        auto two = [&](int v) {
-            std::snprintf(buf, sizeof buf, noPad ? "%d" : "%02d", v);
+        auto padded = [&](int v, int width) {
+            std::snprintf(buf, sizeof buf, "%0*d", width, v);
             out += buf;
         };
+        auto two = [&](int v) { padded(v, noPad ? 1 : 2); };
         switch (*c) {
         case 'Y':
-            std::snprintf(buf, sizeof buf, "%04d", p.year);
-            out += buf;
+            padded(p.year, 4);
             break;
         case 'y':
             two(p.year % 100);
@@ -342,6 +378,24 @@
             break;
         case '%':
             out += '%';
+            break;
+        // ISO 8601 week date: the week of %V goes with the year of %G, not with %Y. %G-W%V-%u
+        // gives 2025-W01-1 for 2024-12-30.
+        case 'G':
+            padded(isoWeekOf(p).year, 4);
+            break;
+        case 'g':
+            two(isoWeekOf(p).year % 100);
+            break;
+        case 'V':
+            two(isoWeekOf(p).week);
+            break;
+        case 'u':
+            padded(isoWeekOf(p).weekday, 1);
+            break;
+        // Day of the year, 001 to 366.
+        case 'j':
+            padded(dayOfYear(p), noPad ? 1 : 3);
             break;
         // Unknown directives are copied through together with their percent sign.
         default:
